The limit of six overlapping voices per training sound does not count what is really sounding. The header promises the limit per sound name, but requests for "steelHit" with different shot profiles each get six voices of their own. The count also goes wrong when the output answers a completion while play() or stop() is still running: an ended voice stays counted, or a sounding one is forgotten. Make the limit hold per name, whatever profile is sent, and keep the count right when completions come early, so that rapid fire neither cuts sounds too soon nor piles up voices.

The limit is supposed to answer a simple question: how many voices of this sound are playing now, and which is the oldest? The present bookkeeping gets that wrong in three ways. All three come from how a voice is listed and how it is found again, so I treat them as one job.

The first is the key. playTrainingSound builds it as sound, a slash and the profile, so "steelHit/realistyczny" and "steelHit" with any other profile have separate lists. The header documents voicesPerSound as the number of sounds at once of one name, beyond which the oldest is stopped. The bundled clip source also ignores the profile for the impact sounds: "steelHit" is the same clip under any profile. Two lists for one clip therefore serve no purpose and double the limit.

A concrete case: six "steelHit" requests arrive with "realistyczny", then a seventh arrives with some other profile. Today the seventh looks at an empty list, stops nothing, and seven copies sound together. With the name as the key, the seventh request finds six voices under "steelHit", stops the first one and starts its own. A burst of "shot" still leaves "steelHit" alone, because the names differ.

The second fault is in the completion callback. It removes its voice by the id in a shared slot, and that slot holds 0 until play() returns. SoundOutput says that a completion is answered on a later turn of the event loop, or at once when it is dropped. An output that cannot start the clip may well drop the completion inside play(). The callback then looks for 0, finds no match, and afterwards the real id is pushed onto the list although its only completion has already run.

Suppose the output hands out ids from 1, and voice 2 is dropped inside play() while voices 1, 3, 4, 5 and 6 keep sounding. The present list ends up with six entries, one of them dead, and the next request stops voice 1 although only five voices are sounding. After the change, voice 2 leaves the list during its own play() call, the next request sees five entries, and nothing is stopped.

The third fault is the mirror image, in the loop that makes room. It calls stop() on the front voice and then pop_front(). If the output answers the stopped voice's completion before stop() returns, the callback has already erased the front entry, and pop_front() removes the next one. With voices 1 to 6 listed, stopping 1 also makes the list forget 2, which goes on sounding. The list then holds 3, 4, 5, 6 and the new voice 7, so an eighth request stops nothing and seven voices overlap.

Whether the mixer output the program uses answers inside either call still has to be checked. I do not want the service to depend on it, because the interface permits an immediate answer for a dropped completion and a test output can easily finish a voice synchronously. The count should be right in either order.

The root of the second fault is that a voice has no identity until play() returns, while its completion needs one earlier. So I give each voice a ticket from a counter in State, and list the voice under that ticket before calling play(). The completion captures the sound name and the ticket, both known by then, and the shared slot is no longer needed. Once play() returns, setVoiceId writes the output's id into the entry if it is still listed. If it is not, the voice is already over and there is nothing to record.

For the third fault the order is enough: makeRoom copies the front voice, pops it, and only then calls stop() with its id. A completion that runs inside stop() searches for a ticket that is no longer listed and removes nothing. The same holds when it arrives on a later turn, so one path covers both.

I considered smaller repairs. A flag beside the shared slot could tell the code after play() that the completion has already run, but that adds a second piece of shared state to a slot that exists only because the identity comes too late. Comparing the front id again after stop() would fix the loop but leave the play() case alone. Postponing every completion to a later turn would also work, yet it would keep finished voices counted for longer and bring event-loop timing into code that has none.

Within makeRoom I hold a reference to the list across stop(). That is safe because removeVoice erases only elements of that list and never the hash entry, and the lookup is for a name that already exists. For the same reason I leave an empty list in place when its last voice ends; there is one per name that had a clip, so it costs next to nothing. After play() the list is looked up afresh rather than through an old iterator.

If play() throws, the completion it was given is destroyed during unwinding and answers false, so the entry made beforehand goes away as well. The callback still holds State weakly, so a sounding voice does not keep the service's data alive. The reply does not change: a request whose completion is dropped at once still ends in success(true), as it does now. Reporting that as an error would be a separate decision for the callers.

What callers can notice is limited to the count. Impact sounds sent with mixed profiles now share six voices, and a clip source that supplies several profiles of one sound shares them too. Requests that always send the same profile, to an output that answers later, see the same voices stopped in the same order. No method, argument or error code on the channel is touched.

Tests should use an output that records ids and can finish a voice inside play() or stop(). One sends six "steelHit" requests under one profile and a seventh under another, and expects the first id to be stopped. One drops the second completion inside play() and expects the request after five sounding voices to stop nothing. One answers completions inside stop() and expects the seventh and eighth requests to stop voices 1 and 2, in that order. A last one should confirm that six shots leave an older "steelHit" playing.

@@ -3,7 +3,8 @@
  * dispatchTraining() to playTrainingSound(), which asks the clip source for a clip, makes room
  * among the voices of that sound and starts a new one without waiting for its end. The State
  * behind it is shared by the service object and the registered handler, and completion callbacks
- * take finished voices out of its lists.
+ * take finished voices out of its lists. Each voice is known by a ticket of its own, so a callback
+ * that runs while play() or stop() is still busy removes that voice and no other.
  */
 #include "runner/training_sound_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velkor {
 
@@ -42,13 +44,63 @@
 struct TrainingSoundService::State {
     QPointer<SoundOutput> output;
     ClipSource clips;
-    // The key joins sound and profile, as in "shot/realistyczny".
-    QHash<QString, std::deque<SoundOutput::VoiceId>> voices; // per sound, oldest first
+    // One listed sound. The ticket is given out before the output is asked to play, the id is the
+    // output's own and is known only once play() has returned.
+    struct Voice {
+        quint64 ticket;
+        SoundOutput::VoiceId id;
+    };
+    // The key is the sound name alone, as in "steelHit", whatever profile came with the request.
+    QHash<QString, std::deque<Voice>> voices; // per sound, oldest first
+    quint64 lastTicket = 0;
 };
 
 namespace {
 
 using TrainingPlayback = TrainingSoundService::State;
+
+// Stops the oldest voices of `sound` until one more fits under the limit. With six voices listed, a
+// seventh request stops the one at the front.
+void makeRoom(TrainingPlayback &state, const QString &sound)
+{
+    auto &playing = state.voices[sound];
+    while (static_cast<int>(playing.size()) >= TrainingSoundService::voicesPerSound) {
+        // The voice leaves the list before stop() is called, so a completion that runs inside
+        // stop() finds nothing left to remove.
+        const TrainingPlayback::Voice oldest = playing.front();
+        playing.pop_front();
+        state.output->stop(oldest.id);
+    }
+}
+
+// Lists a voice of `sound` that is about to start and returns its ticket.
+quint64 admitVoice(TrainingPlayback &state, const QString &sound)
+{
+    const quint64 ticket = ++state.lastTicket;
+    state.voices[sound].push_back(TrainingPlayback::Voice{ticket, 0});
+    return ticket;
+}
+
+// Records the output's id of a started voice. One that ended before play() returned is no longer
+// listed and stays that way.
+void setVoiceId(TrainingPlayback &state, const QString &sound, quint64 ticket, SoundOutput::VoiceId id)
+{
+    auto &playing = state.voices[sound];
+    const auto voice = std::find_if(playing.begin(), playing.end(), [ticket](const TrainingPlayback::Voice &listed) {
+        return listed.ticket == ticket;
+    });
+    if (voice != playing.end())
+        voice->id = id;
+}
+
+// Takes an ended voice off the list; one that makeRoom() has already removed is left alone. The list
+// itself stays in the table even when empty, because makeRoom() may be holding a reference to it.
+void removeVoice(TrainingPlayback &state, const QString &sound, quint64 ticket)
+{
+    std::erase_if(state.voices[sound], [ticket](const TrainingPlayback::Voice &listed) {
+        return listed.ticket == ticket;
+    });
+}
 
 ChannelReply playTrainingSound(const std::shared_ptr<TrainingPlayback> &state, const ChannelValue &arguments)
 {
@@ -64,26 +116,19 @@
     // at 0.
     const double volume = std::isfinite(requested) ? std::clamp(requested, 0.0, 1.0) : 1.0;
 
-    // The limit applies to this pair, so a burst of shots does not use up the voices of
-    // "steelHit". With six voices listed, a seventh request stops the one at the front.
-    const QString key = sound + u'/' + profile;
-    auto &playing = state->voices[key];
-    while (static_cast<int>(playing.size()) >= TrainingSoundService::voicesPerSound) {
-        state->output->stop(playing.front());
-        playing.pop_front();
-    }
+    // The limit applies to the sound name, so a burst of shots does not use up the voices of
+    // "steelHit", and "steelHit" has one limit for all profiles.
+    makeRoom(*state, sound);
+    const quint64 ticket = admitVoice(*state, sound);
     // The callback holds State weakly, so a voice still sounding does not keep it alive.
     const std::weak_ptr<TrainingPlayback> weak = state;
-    // The callback is created before play() returns the id it has to remove, so both sides share
-    // this slot, which is filled in afterwards.
-    auto id = std::make_shared<SoundOutput::VoiceId>(0);
-    *id = state->output->play(clip, volume, [weak, key, id](bool) {
-        if (const auto alive = weak.lock()) {
-            auto &list = alive->voices[key];
-            list.erase(std::remove(list.begin(), list.end(), *id), list.end());
-        }
+    // It may run before play() returns, when the output drops it at once, so it names its voice by
+    // the ticket and not by the id.
+    const SoundOutput::VoiceId id = state->output->play(clip, volume, [weak, sound, ticket](bool) {
+        if (const auto alive = weak.lock())
+            removeVoice(*alive, sound, ticket);
     });
-    playing.push_back(*id);
+    setVoiceId(*state, sound, ticket, id);
     return ChannelReply::success(true);
 }
 
@@ -107,7 +152,8 @@
     }
     return [loaded](const QString &sound, const QString &profile) -> std::shared_ptr<const PcmClip> {
         // The profile matters for "shot" alone: "steelHit" is found under any profile, but "shot"
-        // under another profile gives null.
+        // under another profile gives null. Voices are counted by name, so the profile has no part
+        // in the limit.
         if (sound == u"shot" && profile != u"realistyczny")
             return nullptr;
         return loaded->value(sound);
